The sample data for the two counter mini-games is laid out by kind of output, so what belongs to one game is spread over the file: its how-to picture and colour sit in one function, its music track in another, its texts in a third. The texts also carry a hand-typed group and entry number on every line, so inserting one means renumbering those after it. I want each game's how-to picture, track and texts described together, with the text numbers following from the order. The generated data must stay exactly as it is now.

The file knows about two games, the food frenzy and the fist fight, but never describes either of them as a thing. The how-to pictures are two literal calls to `Mkdata_WriteHowToPicture`, the music is a local `tracks` array, and the texts are one flat list in `Mkdata_CounterGameTexts`. Someone who wants to change the fight has to find three places and pick the right half of each one.

The texts are the most awkward part. Each string starts with its group and entry, as in "20 3 PoundNameWidth Trouble-maker", and those numbers are typed thirteen times. Within a group the entry is simply the position in the list, counted from zero. Nothing checks this, so a repeated or skipped number would compile and go straight into the returned lines. Inserting a text in the middle of group 20 means editing the prefix of every later line in that group.

I therefore want a small `CounterGame` record that holds what each game has exactly one of: a text group, a how-to picture with its colour, a music track and a list of texts. There are two constants of that type, `kFistFight` and `kFoodFrenzy`. The functions that write pictures and sounds and the one that returns texts then take their values from these constants instead of repeating literals.

The console and selector pictures belong only to the frenzy, judging by their names, so I considered a list of pictures in the record as well. The fight would then have an empty list and the picture function would need to loop over both games to write a single pair. That adds machinery without making anything clearer, so those two stay where they are. The emotion icons and impact effects also stay, because they are not one-per-game values.

For the texts I use a pair of name and text, `GameText`, and let a counter produce the entry number. An explicit entry field would keep the numbers searchable, but it would also keep the problem, since the field could still disagree with the position. The drawback of counting is that inserting a text in the middle shifts the entries after it. Anything that looks a text up by number would then need the same shift, so a comment on `GameText` says that the entry is the position.

The output must not move at all, because these lines feed the generated data directory, whose writer appends them to its own list. Take the first fight text. Today the function returns the literal "20 0 PoundLost Your girl came off worst: her morale suffers." With the record, `textGroup` is 20, the counter is 0, the name is "PoundLost", and joining the four parts with single spaces gives the same characters. For the frenzy's last text the counter has reached 5, so the line starts "25 5 FrenzyHowTo Pick a product", again as before.

Two details in the texts are easy to lose. Several frenzy texts, such as "Nobody served at all. ", end in a space, probably because another sentence is appended to them in the game, so the trailing space has to survive the move. Others contain `%d`. The lines are therefore built by plain concatenation and never pass through a formatting call, which leaves the `%d` as it is.

Order needs some care because the present code uses two different orders. The pictures and tracks put the frenzy first, while the texts put the fight first, since its group 20 comes before 25. A single array of games would have to reverse one of these. Having each function name the constants in the order it already uses keeps both the returned order and the order in which files are written, and that second order decides what is left on disk if a write fails partway.

The records can be `constexpr`. `MkdataToneFile` is a plain aggregate of a `const char*` and a tone, and the texts are held as a `std::span` over a `constexpr` array at namespace scope, so the storage outlives every use. The span also lets the two games have lists of different lengths, seven texts and six, without a separate count. `Mkdata_WriteToneTracks` already takes a span of `MkdataToneFile`, so a local array of the two `track` members is passed in exactly as the current one is. I include `<span>` directly because the file now names the type itself.

Nothing changes for callers. `Mkdata_CounterGameTexts` keeps its signature and still returns thirteen strings by value, and the picture and sound functions still stop at the first failure through the same `&&` chains. The tone values are copied unchanged: 262 Hz for the frenzy and 196 Hz for the fight, both two seconds of mono 16-bit sound at a rate of 22050.

A useful test would compare the whole returned vector with the thirteen expected lines, including the trailing spaces. That pins down the group numbers, the counter restarting at zero for the second game, and the order of the games. For the files, it is enough to check that both how-to pictures and both tracks exist under their present names with their present colours and tones, since swapping those values between the two records by mistake would otherwise be hard to notice.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/counter_games_data.h"
 
 #include <filesystem>
+#include <span>
 
 #include "tools/mkdata/data_directory.h"
 #include "tools/mkdata/how_to_pictures.h"
@@ -13,6 +14,46 @@
 
 constexpr int32_t kCounterGameTextureSide = 8;
 
+// A text of a game; its entry in the game's group is its place in the list.
+struct GameText {
+    const char* name;
+    const char* text;
+};
+
+// What each of the two games has one of.
+struct CounterGame {
+    int32_t textGroup;
+    const char* howToPicture;
+    uint32_t howToRgba;
+    MkdataToneFile track;
+    std::span<const GameText> texts;
+};
+
+constexpr GameText kFistFightTexts[] = {
+    {"PoundLost", "Your girl came off worst: her morale suffers."},
+    {"PoundWon", "The trouble-maker is beaten! He paid $300 for the damage."},
+    {"PoundStaffName", "Staff member"},
+    {"PoundNameWidth", "Trouble-maker"},
+    {"PoundPatronBar", "Trouble-maker"},
+    {"PoundStaffBar", "Your girl"},
+    {"PoundHowTo", "Left and right button jab, move the mouse quickly to block, "
+                   "roll the wheel to grab and head-butt."}};
+constexpr CounterGame kFistFight = {
+    20, "tex_mini_patronPoundHowTo", 0x301820FFu,
+    {"Music/Druvo/Mini Games/Patron Pounding", {22050, 1, 16, 2.0f, 196.0f}}, kFistFightTexts};
+
+constexpr GameText kFoodFrenzyTexts[] = {
+    {"FrenzyMany", "Well served! %d customers, %d of them happy. "},
+    {"FrenzyGain", "Reputation up by %d."},
+    {"FrenzySome", "Poor service: %d customers and few of them happy. "},
+    {"FrenzyNone", "Nobody served at all. "},
+    {"FrenzyLoss", "Reputation down by %d."},
+    {"FrenzyHowTo", "Pick a product with the mouse or A and D, shuffle with space, "
+                    "throw with the left button at the customer who wants it."}};
+constexpr CounterGame kFoodFrenzy = {
+    25, "tex_mini_zareFoodHowTo", 0x203018FFu,
+    {"Music/Druvo/Mini Games/Zare Food Frenzy", {22050, 1, 16, 2.0f, 262.0f}}, kFoodFrenzyTexts};
+
 bool WriteCounterGamePictures(const fs::path& dir) {
     const std::vector<mkdata::TextureSpec> mini = {{"tx1_fff_console", kMkdataFrenzyConsoleRgba},
                                                    {"tx1_fff_selector", kMkdataFrenzySelectorRgba}};
@@ -21,8 +62,8 @@
                                                        {"tex_cxm_emohappy", 0x20E020FFu}};
     const std::string textures = (dir / "MiniGames" / "Textures").string();
     return mkdata::WriteTexturePictures(textures, mini, kCounterGameTextureSide) &&
-           Mkdata_WriteHowToPicture(textures, "tex_mini_zareFoodHowTo", 0x203018FFu) &&
-           Mkdata_WriteHowToPicture(textures, "tex_mini_patronPoundHowTo", 0x301820FFu) &&
+           Mkdata_WriteHowToPicture(textures, kFoodFrenzy.howToPicture, kFoodFrenzy.howToRgba) &&
+           Mkdata_WriteHowToPicture(textures, kFistFight.howToPicture, kFistFight.howToRgba) &&
            mkdata::WriteTexturePictures((dir / "Menus" / "ContextMenus").string(), emotions,
                                         kCounterGameTextureSide);
 }
@@ -31,9 +72,7 @@
     const fs::path sound = dir / "Sound";
     const std::string effects[] = {"Impact/Block1", "Impact/ZinnetImpact2", "Impact/ZinnetImpact4",
                                    "characters/female_ahhh"};
-    const MkdataToneFile tracks[] = {
-        {"Music/Druvo/Mini Games/Zare Food Frenzy", {22050, 1, 16, 2.0f, 262.0f}},
-        {"Music/Druvo/Mini Games/Patron Pounding", {22050, 1, 16, 2.0f, 196.0f}}};
+    const MkdataToneFile tracks[] = {kFoodFrenzy.track, kFistFight.track};
     return Mkdata_WriteToneEffects(sound.string(), effects, 900.0f, 45.0f) &&
            Mkdata_WriteToneTracks(sound.string(), tracks);
 }
@@ -81,19 +120,14 @@
 }
 
 std::vector<std::string> Mkdata_CounterGameTexts() {
-    return {"20 0 PoundLost Your girl came off worst: her morale suffers.",
-            "20 1 PoundWon The trouble-maker is beaten! He paid $300 for the damage.",
-            "20 2 PoundStaffName Staff member",
-            "20 3 PoundNameWidth Trouble-maker",
-            "20 4 PoundPatronBar Trouble-maker",
-            "20 5 PoundStaffBar Your girl",
-            "20 6 PoundHowTo Left and right button jab, move the mouse quickly to block, "
-            "roll the wheel to grab and head-butt.",
-            "25 0 FrenzyMany Well served! %d customers, %d of them happy. ",
-            "25 1 FrenzyGain Reputation up by %d.",
-            "25 2 FrenzySome Poor service: %d customers and few of them happy. ",
-            "25 3 FrenzyNone Nobody served at all. ",
-            "25 4 FrenzyLoss Reputation down by %d.",
-            "25 5 FrenzyHowTo Pick a product with the mouse or A and D, shuffle with space, "
-            "throw with the left button at the customer who wants it."};
+    std::vector<std::string> lines;
+    for (const CounterGame* game : {&kFistFight, &kFoodFrenzy}) {
+        int32_t entry = 0;
+        for (const GameText& text : game->texts) {
+            lines.push_back(std::to_string(game->textGroup) + " " + std::to_string(entry) + " " +
+                            text.name + " " + text.text);
+            ++entry;
+        }
+    }
+    return lines;
 }
